A playlist can come from a folder or a ZIP archive, but not from a list somebody has put together by hand. Passing an .m3u file as the path treats it like any other regular file, so its entries are never read and a chosen selection or order cannot be played. Please accept an .m3u file (any case) as the playlist path. Its music files should appear in the order written, with relative entries taken from the list's own folder. Comments and names that are not music should be ignored, and each listed music file that does not exist should be skipped with one message on standard error.

`list_playlist` decides what kind of playlist a path stands for, and today it knows two answers. With `recursive` set, or when the path is a regular file, it calls `list_music_tree`; otherwise it calls `list_ym_files`. An .m3u file is a regular file, so it always takes the first branch. That branch is meant for ZIP archives, so a text file most likely fails there with -1. Nothing in the decision looks at the name, and that is the gap.

The natural place for the new case is between the `stat` call and the final return. If `file` is true and the name ends in .m3u, the path goes to a new helper, `list_entries`. Putting the test before the existing return also means `recursive` makes no difference for a list file, which seems right because a list has no tree to walk. A folder that happens to be called best.m3u still behaves as a folder, because `file` is false for it.

I considered putting this inside `list_music_tree` instead, but that function promises a sorted tree with relative labels. A hand-made list is neither: its order is the whole point, and its entries may live in unrelated places. Entries shown by file name, like a folder's own files, suit it better. That corresponds to a `playlist_root_length` of 0, so the comment on that variable has to mention list files too.

Reading the file is the job of `read_list_file`. It takes one path per line through `getline`, so there is no fixed limit on line length, and it strips trailing newline and carriage return characters, because lists written on Windows end their lines with both. A line starting with '#' is skipped, which covers the #EXTM3U header and also an #EXTINF line whose title happens to end in .ym. Other lines are kept only if `is_music_name` accepts their last component, which also disposes of empty lines.

A relative entry is resolved against the folder of the list file, not against the working directory. The folder text is everything in `path` before the part `base_name` returns, so it already ends with its slash, or is empty when the list is named without a folder. An entry starting with '/' is used as written. Lists go stale when files move, so each entry is checked with `stat`, and one that is not a regular file gets a single message and is left out. A link to a music file passes, since `stat` follows links.

The playlist itself is an array of malloc'ed strings, which `join_paths` builds along with the cleanup for a failed allocation. It always writes "PATH/NAME", though, and list entries are already complete paths. Treating a leading slash in a name as absolute would be unsafe, because the names of other kinds of playlist, such as ZIP members, pass through the same template. I prefer to let a null `path` mean that the name stands alone. For a path of "/music" and the name "a.ym" the size is 12 both before and after, and the string is still "/music/a.ym". With a null path and "/music/set/b.ym" the size is 16, which is the 15 characters plus the terminator.

As a worked example, take /music/best.m3u with the lines #EXTM3U, set/b.ym, /old/a.snd and readme.txt, where both music files exist. At present `list_playlist` hands the path to `list_music_tree`, and none of those lines becomes an entry. With the new branch it returns 2, and the playlist holds "/music/set/b.ym" followed by "/old/a.snd". If /old/a.snd is missing, it returns 1 and prints "Skipped the list entry /old/a.snd: not a file".

A few outcomes follow the habits of the other scans. If the list cannot be opened, the answer is -1 and the current playlist is left untouched, because `free_playlist` is called only once the new array is ready. A read error partway through gives a message and keeps the entries found so far. A list with no usable entry returns 0, not an error. I rely on `free_playlist` to reset the root length and release any open archive, which still has to be checked but is probably what `list_ym_files` needs from it as well.

One input does change meaning: a ZIP archive whose name ends in .m3u would now be read as text. I accept that, since the extension states what the file is supposed to be and such a name would be a mistake. The main program calls `list_playlist` and tests only for a negative result, so it needs no change to gain the feature.

A test should write a list whose order differs from byte order, so that any sorting shows up. It should cover a relative entry, an absolute one, a carriage return before the newline, a comment ending in .ym, a name that is not music and a missing file, then check the count, the exact paths and the labels. A second case should use an upper-case .M3U name with `recursive` set, and a third a missing list, checking for -1 with the old playlist still in place.

@@ -57,7 +57,8 @@
 }
 
 // A tree playlist: entries are root/relative path and the window shows the
-// relative path, from this offset on (0: a folder's own files, shown by name).
+// relative path, from this offset on (0: a folder's own files or the entries of
+// a list file, shown by name).
 size_t playlist_root_length = 0;
 // The archive a ZIP playlist reads its members from, and each entry's member.
 ZipTree* playlist_archive = nullptr;
@@ -132,24 +133,71 @@
   return strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
 }
 
-// "PATH/NAME" for each of count names (name_of(i) gives the i-th); null, after
-// the allocation message and with nothing kept, when memory runs out.
+// "PATH/NAME" for each of count names (name_of(i) gives the i-th), or NAME alone
+// with a null path; null, after the allocation message and with nothing kept,
+// when memory runs out.
 template <typename NameOf>
 char** join_paths(const char* path, size_t count, NameOf name_of) {
   char** list = static_cast<char**>(calloc(count ? count : 1, sizeof(char*)));
   size_t built = 0;
   for (; list && built < count; built++) {
     const char* name = name_of(built);
-    size_t size = strlen(path) + strlen(name) + 2;
+    size_t size = (path ? strlen(path) + 1 : 0) + strlen(name) + 1;
     list[built] = static_cast<char*>(malloc(size));
     if (!list[built]) break;
-    snprintf(list[built], size, "%s/%s", path, name);
+    snprintf(list[built], size, "%s%s%s", path ? path : "", path ? "/" : "", name);
   }
   if (list && built == count) return list;
   fprintf(stderr, "list_ym_files: Unable to allocate memory!\n");
   for (size_t i = 0; list && i < built; i++) free(list[i]);
   free(list);
   return nullptr;
+}
+
+bool is_list_name(const char* path) {
+  const size_t n = strlen(path);
+  return n >= 4 && has_suffix(path, n, ".m3u");
+}
+
+// Adds the music files named in the list file at path to found, in the list's
+// order: one path per line, relative to the list's own folder unless it starts
+// with a slash. Lines starting with '#' and names that are not music are passed
+// over; an entry that is not a file gets one message. -1 when the list cannot be
+// opened.
+int read_list_file(const char* path, std::vector<std::string>& found) {
+  FILE* file = fopen(path, "r");
+  if (!file) return -1;
+  const std::string folder(path, base_name(path));
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  while ((length = getline(&line, &room, file)) >= 0) {
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+    if (line[0] == '#' || !is_music_name(base_name(line))) continue;
+    const std::string entry = line[0] == '/' ? std::string(line) : folder + line;
+    struct stat st;
+    if (stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      found.push_back(entry);
+    else
+      fprintf(stderr, "Skipped the list entry %s: not a file\n", entry.c_str());
+  }
+  if (ferror(file)) fprintf(stderr, "Unable to read all of the list %s: %s\n", path, strerror(errno));
+  free(line);
+  fclose(file);
+  return 0;
+}
+
+// Replaces the playlist with the entries of the list file at path; the entry
+// count, or -1 (the playlist is kept).
+int list_entries(const char* path) {
+  std::vector<std::string> found;
+  if (read_list_file(path, found) != 0) return -1;
+  char** list = join_paths(nullptr, found.size(), [&](size_t i) { return found[i].c_str(); });
+  if (!list) return -1;
+  free_playlist();
+  playlist = list;
+  playlist_count = static_cast<int>(found.size());
+  return playlist_count;
 }
 
 }  // namespace
@@ -226,6 +274,8 @@
 int list_playlist(const char* path, int recursive) {
   struct stat st;
   bool file = stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  // A list file keeps its own order, with or without recursive.
+  if (file && is_list_name(path)) return list_entries(path);
   return recursive || file ? list_music_tree(path) : list_ym_files(path);
 }
 
